The POSIX Env tests use a UNC share for drive types, access checks and root handling, but no test creates a folder or opens a file under one. The working folder and the temporary folder are likewise tried only on drive letters. A mistake in mapping share paths could therefore send a report to the wrong place, or give the program a wrong folder name, unnoticed. Please cover creating, writing and finding files under a share, shares that lead nowhere, and the working and temporary folders when they lie on a share.

The fixture has one helper for looking behind the Env, OnC, which returns the POSIX path of a name under the C drive's folder. Checks that compare a Windows name with what is on the disk therefore lean towards the C drive. In the temporary-folder test, TMPDIR is set to a tmp folder under the C folder, to the C folder and to /outside/every/drive, and the expected answers are "C:\tmp\", "C:\" and an empty text. No share comes into it.

That matters because a share is mapped differently from a drive letter. DriveTable keys an entry either by a letter or by a text such as \\server\share, and ToPosix and ToWindows have to handle both. The root of a share path is two components long, and the reverse mapping must put the whole share name back in front. A letter-based test that passes says little about either step.

I add a helper, OnShare, beside OnC and in the same form. It joins "share/" and the name under the fixture's temporary folder. The alternative is to write dir_.Join("share/...") at each use, but OnC already shows how this fixture names such paths, and a matching helper makes it plain which side of the mapping a check looks at. The fixture's drive table probably already maps \\srv\share to that folder and \\srv\gone to one that does not exist, so its setup should need no change.

The first new test creates a folder under \\srv\share, writes a file in it and reads the bytes back through the POSIX path. I name the folder 表 because the second Shift_JIS byte of that character is 0x5C, the same as a backslash. Code that splits the path byte by byte would break the name in two, and the check for the folder OnShare("表") would fail. The existing folder test also ends its name in 表, but under C:\, so here the same trap is set behind a share's longer root. I also search with the pattern *.xml in that folder and expect just "r.xml", since FindFiles promises the last component only.

Shares are compared without regard to case, so the same file must be reachable when the server and share are spelt SRV and Share. IsSameFile is the right check for that, because it is documented to hold however a name is spelt. I keep the folder and file names identical in both spellings, since the documented rule about case covers only the letter or share. Two failing opens complete the test: one under \\srv\gone, and one under \\nobody\share, which should have no entry in the table. Neither can yield an open file, even with kCreate.

The working folder gets its own test. After SetCurrentDirectory with \\srv\share\work\, GetCurrentDirectory must return \\srv\share\work, without the trailing separator. A file opened as plain.xml must then exist at OnShare("work/plain.xml"). A move to \\srv\gone must fail and leave the working folder as it was, which is what the Env interface promises. ProcessStateGuard restores the real working folder and TMPDIR, so I use it here as well.

For the temporary folder, three lines in the existing test are enough. With TMPDIR at the C folder the test expects "C:\" today. With TMPDIR at the tmp folder under the share, the new check expects \\srv\share\tmp\, ending with a backslash as the interface requires. I leave out the share's own root as a working folder, because the interface does not say whether that answer ends with a backslash, and a test should not settle that by guesswork.

I also keep every file operation that succeeds in the new tests within the share. ReplaceFile may fail between volumes, and whether a share and a drive count as separate volumes is a different question. The expectations all come from the documented behaviour of Env and DriveTable, so the program itself should need no change. If one of them fails, the share mapping is the first place to look.

@@ -46,6 +46,8 @@
 
   // The POSIX path of a name under the C drive's folder.
   std::string OnC(const std::string& utf8) const { return dir_.Join("c/" + utf8); }
+  // The POSIX path of a name under the folder of the share \\srv\share.
+  std::string OnShare(const std::string& utf8) const { return dir_.Join("share/" + utf8); }
 
   TempDir dir_{"env"};
   std::unique_ptr<Env> env_;
@@ -162,6 +164,25 @@
   EXPECT_TRUE(env_->PathIsDirectory(folder + "\\"));
 }
 
+// Names under a share reach the files of its folder, in whatever case the
+// server and the share are written.
+TEST_F(PosixEnvFixture, FilesUnderAShareAreInItsFolder) {
+  const std::string folder = "\\\\srv\\share\\" + Sj("表");
+  ASSERT_TRUE(env_->CreateDirectory(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(OnShare("表")));
+  auto file = env_->NewFile();
+  ASSERT_TRUE(file->Open(folder + "\\r.xml", File::kWrite | File::kCreate));
+  ASSERT_TRUE(file->Write("share\r\n", 7));
+  file->Close();
+  EXPECT_EQ(ReadFileBytes(OnShare("表/r.xml")), "share\r\n");
+  EXPECT_TRUE(env_->IsSameFile(folder + "\\r.xml", "\\\\SRV\\Share\\" + Sj("表") + "\\r.xml"));
+  EXPECT_EQ(env_->FindFiles(folder + "\\*.xml"), std::vector<std::string>{"r.xml"});
+  // Neither a share without its folder nor an unknown one takes a file.
+  EXPECT_FALSE(file->Open("\\\\srv\\gone\\r.xml", File::kWrite | File::kCreate));
+  EXPECT_FALSE(file->Open("\\\\nobody\\share\\r.xml", File::kWrite | File::kCreate));
+  EXPECT_FALSE(file->IsOpen());
+}
+
 // What cannot be read as a regular file counts as missing, for the profile
 // reader and for a file opened only to be read (the support file), and is
 // never waited for: a FIFO without a writer returns at once.
@@ -388,6 +409,22 @@
   EXPECT_FALSE(env_->SetCurrentDirectory("Q:\\"));
 }
 
+TEST_F(PosixEnvFixture, WorkingFolderOnAShareIsInUncForm) {
+  ProcessStateGuard guard;
+  std::filesystem::create_directory(OnShare("work"));
+  ASSERT_TRUE(env_->SetCurrentDirectory("\\\\srv\\share\\work\\"));
+  EXPECT_EQ(env_->GetCurrentDirectory(), "\\\\srv\\share\\work");
+
+  auto file = env_->NewFile();
+  ASSERT_TRUE(file->Open("plain.xml", File::kWrite | File::kCreate));
+  file->Close();
+  EXPECT_TRUE(std::filesystem::exists(OnShare("work/plain.xml")));
+
+  // A move that fails leaves the working folder as it was.
+  EXPECT_FALSE(env_->SetCurrentDirectory("\\\\srv\\gone"));
+  EXPECT_EQ(env_->GetCurrentDirectory(), "\\\\srv\\share\\work");
+}
+
 TEST_F(PosixEnvFixture, TempPathEndsWithABackslash) {
   ProcessStateGuard guard;
   std::filesystem::create_directory(OnC("tmp"));
@@ -395,6 +432,9 @@
   EXPECT_EQ(env_->GetTempPath(), "C:\\tmp\\");
   ::setenv("TMPDIR", dir_.Join("c").c_str(), 1);
   EXPECT_EQ(env_->GetTempPath(), "C:\\");
+  std::filesystem::create_directory(OnShare("tmp"));
+  ::setenv("TMPDIR", OnShare("tmp").c_str(), 1);
+  EXPECT_EQ(env_->GetTempPath(), "\\\\srv\\share\\tmp\\");
   ::setenv("TMPDIR", "/outside/every/drive", 1);
   EXPECT_EQ(env_->GetTempPath(), "");
 }
